The check that a blind test hides the playing version proves less than it claims. It compares two runs with different button orders, but for session properties, version info and snapshots that hold maps or lists it records only sizes or key names. A leaked value inside one of them would go unnoticed. The run also ignores whether its button presses and answers are accepted, so it could pass without a blind test taking place. We want the recorded values themselves compared, refused steps to fail the test, and a mismatch to say where the runs differ.

The purpose of blindHidesTheVersion is to run the same blind test under two seeds and require that everything observable is identical, while the versions the engine plays differ. That is only as strong as the record blindObservations makes. Reading the look lambda, I find that the record is mostly hollow wherever the session answers with a container.

The cause is QVariant::toString. For a QVariant that holds a QVariantMap or a QVariantList it returns an empty string, because no conversion from those types to text exists. The lambda calls it on every property value and on snapshot(true). For strings, numbers and booleans it works, but for the container types only the size written next to it remains.

The size does not rescue it. For a property, the lambda appends the size of toList(), so a list of three picks leaves just the property name and a 3. A property that is a map converts to neither text nor list, so it leaves a 0 whatever it holds. For info(i) only the number of keys is kept, and for snapshot(false) only the key names and the length of progress.

A concrete case shows the gap. Suppose the remote snapshot wrongly carried a selected key during the blind test, 0 under seed 1 and 2 under seed 2. Under the present lines both runs record an empty string and the same key count, so the comparison passes. With the values written out, one record contains "selected":0 and the other "selected":2, and the comparison fails, which is what this test exists to do.

The second weakness lies in the steps. Only blindStart and the final stop are wrapped in QVERIFY. The results of blindPress, blindBegin and blindAnswer are dropped. If blindBegin were refused, both runs would stay in the introduction, and their records could still match each other. The final check on heard could still pass too, if the introduction itself shuffled the buttons by the seed.

For the text I want one small function that renders any QVariant completely. JSON fits: the file already includes QJsonArray and QJsonDocument, QJsonValue::fromVariant walks nested maps and lists, and a QVariantMap keeps its keys sorted, so equal values always give equal text. The value goes inside a one-element array because QJsonDocument takes only an array or an object at the top, while many properties are plain numbers or strings. So a map with selected 0 becomes [{"selected":0}], and an invalid value becomes [null].

I consider keeping toString and adding a special case for each container property, but that has to be revisited whenever a property is added, and the loop over the meta-object exists precisely so that new properties are covered without anyone remembering them. Streaming through QDebug would also work, but its format is meant for people rather than for comparison, and JSON is easier to pin down in a test.

Richer records also deserve better failure messages. Today all properties of one look are joined into a single long line, so a mismatch means searching through it. I record each reading on its own and put the step and the name in front, for example "round 2, first button: picks=" followed by the value. When two runs differ, QCOMPARE then shows which reading differed and at which moment.

Comparing full values raises the question of whether anything legitimate varies between runs. The engine and session are rebuilt by cleanup and init before the second run, and the prepared result is built the same way for both, so counters and contents should agree. What could vary is a clock reading such as the playing position. The look lambda does not read the engine's position, and the snapshots probably describe the session rather than the clock, but that is the one assumption to check if this ever proves unstable.

For the steps, each press, the begin and each answer goes into QVERIFY, and after the sixth answer I also require blindDone. The sequence itself stays as it is: button 1 in the introduction, then two presses and an answer per round, with round 2 answered as no difference. Re-pressing a button that may already be chosen happens here, since round 1 starts with the button round 0 ended on. The session probably accepts that, because it only selects the same version again.

Adding checks inside a helper brings a Qt Test trap: QVERIFY and QCOMPARE return only from the function they stand in. A failure in blindObservations would return to blindHidesTheVersion, which would start the second run and report further failures caused by the first. So I test QTest::currentTestFailed after each run and leave early. The same applies inside blindObservations after makeReady, which is itself a helper with checks; otherwise a failed start would also wait up to 10000 ms for the comparison to play.

I also pin the number of looks. There are two in the introduction, one in each of six rounds, and one after each of the first five answers, which makes 13. Each look appends exactly one entry to heard, so requiring 13 entries from the first run, and as many from the second, shows that the comparison covered the whole test. The existing requirement that the two heard lists differ stays, because without different orders the identical records would prove nothing.

The renderer needs its own test, since this whole problem comes from a conversion that quietly yields nothing. I check the exact text of a one-key map, that two maps of the same size with different values give different text, that a difference inside a map within a list is seen, and that a missing value is distinct from 0. Then comes a control on a real session: outside a blind test, pressing version 1 must change the text of the remote snapshot, because the selected version is openly reported there.

The log lines are still appended as they are after the last round, since they are plain strings already. Nothing in the program changes and no existing requirement is loosened: sizes and key names are implied by the full text, so whatever the old record could tell apart, the new one can too. The comment on the helper's declaration should say that it records values, and that callers have to look at currentTestFailed.

@@ -114,6 +114,15 @@
     p.insert(s("wayKind"), QString());
     p.insert(s("wayKey"), QString());
     return p;
+}
+
+// Writes a value out in full, with everything its maps and lists hold. QVariant::toString gives an
+// empty string for a map or a list, so a record made with it would miss any change inside one. The
+// array around the value is there because a JSON document cannot be a bare number or string.
+QString textOf(const QVariant &value)
+{
+    const QJsonDocument doc(QJsonArray{QJsonValue::fromVariant(value)});
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -148,6 +157,7 @@
     void chanceIsExact();
     void blindRoundsAndRefusals();
     void blindLevelThree();
+    void recordsShowWhatMapsHold();
     void blindHidesTheVersion();
 
 private:
@@ -161,7 +171,9 @@
     // Presses blind buttons until the engine plays version, then answers the current round with
     // that version.
     void answerFor(int version);
-    // Runs a blind test's introduction and rounds and answers what could be seen of it.
+    // Runs a blind test's introduction and rounds. seen gets the full value of everything that
+    // could be observed, one reading per entry, and heard the version the engine played at each
+    // look. A refused step fails the test, so the caller checks QTest::currentTestFailed().
     void blindObservations(quint32 seed, QStringList &seen, QList<int> &heard);
 
     AlsaTestRig rig;
@@ -1034,6 +1046,9 @@
 void TestCompareSession::blindObservations(quint32 seed, QStringList &seen, QList<int> &heard)
 {
     makeReady(3);
+    // A failed check in makeReady returns only from makeReady.
+    if (QTest::currentTestFailed())
+        return;
     // Waits until the engine's format text shows that the comparison is playing before the blind
     // test begins.
     QTRY_VERIFY_WITH_TIMEOUT(engine->formatInfo().startsWith(s("Comparing")), 10000);
@@ -1041,45 +1056,77 @@
     // Log lines from this point on are added to what was seen, so that log output counts as
     // observable too.
     const qsizetype logFrom = testlog::lines().size();
-    const auto look = [&] {
+    const auto look = [&](const QString &step) {
         QCoreApplication::processEvents();
-        QStringList props;
+        // Each reading is an entry of its own that starts with the step and the name of what was
+        // read, so a mismatch between two runs says where they differ.
+        const auto note = [&](const QString &name, const QVariant &value) {
+            seen << step + s(": ") + name + QLatin1Char('=') + textOf(value);
+        };
         const QMetaObject *meta = session->metaObject();
         // Reads every property CompareSession declares itself (propertyOffset skips those
-        // inherited from QObject), as text and as a list size, so that any property depending on
-        // the hidden version would change the record.
+        // inherited from QObject) with its full value, so that any property depending on the
+        // hidden version would change the record.
         for (int p = meta->propertyOffset(); p < meta->propertyCount(); ++p) {
             const QMetaProperty prop = meta->property(p);
-            props << QString::fromUtf8(prop.name()) + QLatin1Char('=')
-                         + QVariant(prop.read(session.get())).toString()
-                         + QString::number(prop.read(session.get()).toList().size());
+            note(QString::fromUtf8(prop.name()), prop.read(session.get()));
         }
-        seen << props.join(QLatin1Char('|'));
         for (int i = 0; i < 3; ++i)
-            seen << QString::number(session->info(i).size());
-        seen << QVariant(session->snapshot(true)).toString() << QString::number(session->snapshot(true).size())
-             << QStringList(session->snapshot(false).keys()).join(QLatin1Char(','))
-             << QString::number(session->snapshot(false).value(s("progress")).toList().size());
-        seen << engine->formatInfo() << engine->fmtRate() << engine->fmtEnc() << engine->fmtChan();
+            note(s("info(%1)").arg(i), session->info(i));
+        note(s("remote snapshot"), session->snapshot(true));
+        note(s("desktop snapshot"), session->snapshot(false));
+        note(s("formatInfo"), engine->formatInfo());
+        note(s("fmtRate"), engine->fmtRate());
+        note(s("fmtEnc"), engine->fmtEnc());
+        note(s("fmtChan"), engine->fmtChan());
         // The only value kept apart from the rest: which version the engine plays now.
         heard << engine->compareSelected();
     };
+    // Every step must be accepted: two runs in which nothing happened would look alike too.
     QVERIFY(session->blindStart());
-    look();
-    session->blindPress(1);
-    look();
-    session->blindBegin();
+    look(s("introduction"));
+    QVERIFY(session->blindPress(1));
+    look(s("introduction, button 1"));
+    QVERIFY(session->blindBegin());
     for (int round = 0; round < 6; ++round) {
         // Presses and answers follow the same pattern for any seed. Round 2 is answered "no
         // difference", and the sixth answer ends the test.
-        session->blindPress(round % 3);
-        look();
-        session->blindPress((round + 1) % 3);
-        session->blindAnswer(round, round == 2);
+        QVERIFY(session->blindPress(round % 3));
+        look(s("round %1, first button").arg(round));
+        QVERIFY(session->blindPress((round + 1) % 3));
+        QVERIFY(session->blindAnswer(round, round == 2));
         if (round < 5)
-            look();
+            look(s("after round %1").arg(round));
     }
+    QVERIFY(session->blindDone());
     seen << testlog::lines().mid(logFrom);
+    QVERIFY(session->stop());
+}
+
+// The record blindHidesTheVersion compares is worth only what textOf shows of a value.
+void TestCompareSession::recordsShowWhatMapsHold()
+{
+    // Two maps with the same key and the same size, told apart only by the value.
+    const QVariantMap first{{s("selected"), 0}};
+    const QVariantMap second{{s("selected"), 1}};
+    QCOMPARE(textOf(first), s("[{\"selected\":0}]"));
+    QVERIFY(textOf(first) != textOf(second));
+    // The same one level down, in a map within a list.
+    const auto nested = [](const char *label) {
+        return QVariantMap{{s("buttons"), QVariantList{QVariantMap{{s("label"), s(label)}}}}};
+    };
+    QCOMPARE(textOf(nested("A")), textOf(nested("A")));
+    QVERIFY(textOf(nested("A")) != textOf(nested("B")));
+    // A missing value is not the same as version 0.
+    QVERIFY(textOf(QVariant()) != textOf(QVariant(0)));
+
+    // Outside a blind test the snapshot names the selected version, so a press must show in it.
+    makeReady(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = textOf(session->snapshot(true));
+    QVERIFY(session->press(1));
+    QVERIFY(textOf(session->snapshot(true)) != before);
     QVERIFY(session->stop());
 }
 
@@ -1090,11 +1137,20 @@
     QList<int> first;
     QList<int> second;
     blindObservations(1, one, first);
+    // A failed check in the helper returns only from the helper, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return;
     // cleanup and init are called by hand, so the second run gets a fresh engine and session, as a
     // new test would.
     cleanup();
     init();
     blindObservations(2, two, second);
+    if (QTest::currentTestFailed())
+        return;
+    // Two looks in the introduction, one in each of the six rounds and one after each of the first
+    // five answers.
+    QCOMPARE(first.size(), 13);
+    QCOMPARE(second.size(), first.size());
     // Everything observable must match line by line between the two seeds.
     QCOMPARE(one.size(), two.size());
     for (qsizetype k = 0; k < one.size(); ++k)
